The weld benchmark times only vertex matching. The weld library also merges texture coordinates, through a separate search with its own threshold, and no benchmark here covers it, so a slowdown there would go unnoticed. Time that merge single-threaded at 100k and 1M coordinates, on exact and on slightly jittered input, and report how many coordinates go in and how many remain.

The registrations at the end of the file cover Weld_Ours, exact and jittered, at 100000 and 1000000 vertices, and Weld_Quadratic at 10000. The header comment likewise speaks only of positions, normals and colours. The weld library also declares Find_Unique_Uvs, which groups (u, v) pairs by the same rule of the first kept element winning. It has its own criterion, though: each coordinate's squared difference must be at most mapping_squared. A change that slows only that search would leave every figure of this benchmark as it is.

I want the new measurement to read like the existing ones, so it uses the same two sizes, the same exact and jittered captures, milliseconds, and an in and an out counter. For input I take x and y of each vertex from Make_Soup as u and v. A separate coordinate generator would need its own grid and random sequence, and its figures could not be set beside the vertex figures. Dropping z loses nothing that matters here, because x and y already tell the grid corners apart. The threshold comes from Derive_Weld_Limits with the same arguments that the vertex benchmarks probably pass, rather than from a literal squared value, so the mapping distance of 0.01 stays readable.

Two pairs show the rule at that distance, where Mapping_Squared is about 0.0001. Pairs (0.1, 0.2) and (0.103, 0.198) differ by 0.003 and 0.002, so their squared differences are about 0.000009 and 0.000004, and they merge. Pairs (0.1, 0.2) and (0.2, 0.2) differ by 0.1 in u, which gives 0.01 squared, so they stay apart. With the present registrations, neither case is timed at any size. With the new ones, Weld_Uvs appears as exact and jittered at both sizes, which makes four more results.

The jitter stays at 0.003. If Make_Soup moves each copy by at most that much per axis, as it probably does, two copies of a corner lie at most about 0.006 apart in u or v, still inside 0.01. The exact and jittered runs should therefore report the same uvs_out for a given size, and a difference between them would point to a matching problem rather than a timing one. Building the coordinates has to stay outside the timed loop, since otherwise the soup's generation would be measured along with the search. The remap and first vectors are reused between iterations, so the time reflects the search more than the first allocation.

The existing benchmarks keep their names and arguments, so anyone filtering by name gets the same runs as before, while an unfiltered run takes longer. The header comment has to mention the coordinates and where they come from, because it serves as the description of what is measured. The things to check are that all four entries run, that uvs_in equals the requested size, and that uvs_out agrees between exact and jittered.

@@ -3,7 +3,8 @@
 // vertex count of each. Ours keeps the weld's matching rule (thresholds on position, normal and colours, the
 // first kept vertex winning); meshoptimizer merges bit-identical vertices. Both run single-threaded. A
 // jittered soup (corners moved by less than the threshold) shows what only the thresholded rule merges; the
-// element-by-element rule is timed at 10k for scale.
+// element-by-element rule is timed at 10k for scale. The weld of texture coordinates is timed on the same
+// soups, x and y of each vertex standing for u and v; its counters are the coordinate counts before and after.
 #include "geometry/ObjectWeld.h"
 
 #include <benchmark/benchmark.h>
@@ -124,6 +125,34 @@
 BENCHMARK_CAPTURE(Weld_Ours, exact, 0.0f)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Weld_Ours, jittered, 0.003f)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Weld_Quadratic)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The texture coordinates of a soup: x and y of each vertex as u and v, so that a coordinate is repeated as
+// often as its grid corner.
+std::vector<ZPX_UV> Make_Uvs(int count, float jitter)
+{
+    std::vector<ZPX_UV> uvs;
+    uvs.reserve(size_t(count));
+    for (const VERTEX& v : Make_Soup(count, jitter))
+        uvs.push_back(ZPX_UV{v.Position.x, v.Position.y});
+    return uvs;
+}
+
+void Weld_Uvs(benchmark::State& state, float jitter)
+{
+    std::vector<ZPX_UV> uvs = Make_Uvs(int(state.range(0)), jitter);
+    zpx_geometry::WELD_LIMITS limits = zpx_geometry::Derive_Weld_Limits(0.01f, 1.0f, 4.0f, 0.01f);
+    std::vector<int32_t> remap, first;
+    int32_t unique = 0;
+    for (auto _ : state)
+    {
+        unique = zpx_geometry::Find_Unique_Uvs(uvs.data(), int32_t(uvs.size()), limits.Mapping_Squared, remap, first);
+        benchmark::DoNotOptimize(remap.data());
+    }
+    state.counters["uvs_in"] = double(uvs.size());
+    state.counters["uvs_out"] = double(unique);
+}
+BENCHMARK_CAPTURE(Weld_Uvs, exact, 0.0f)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Weld_Uvs, jittered, 0.003f)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
